The fixture's Fill and the PublisherFullySelected test each spell out the same sequence for adding rows in one batch and releasing the handler locks. Keep that sequence in one place, so that tests with their own items cannot drift from the shared set-up. Rows and checks stay as they are.

Fill calls BeginUpdate, adds its generated rows, and then calls EndHandlerLocks(true) and EndUpdate(true). PublisherFullySelected needs items with different AppPublisher values, which Fill does not set, so it repeats the same four steps around its own a, b and c. The order matters: the locks are released while the update is still open, and the comment above Fill explains that the batch makes OnChange fire once for all rows. The copy in the test carries no such explanation, so a later change to the set-up could easily reach only one of the two.

I want one fixture method that takes finished items and runs the whole sequence, with Fill reduced to generating its items and handing them over. Giving Fill a publisher parameter or a callback would serve this one test but complicate every plain call with a count. Filling with generated rows and then replacing their data through SetItemData would bring another operation into a test about publishers. A const reference to a std::vector suits both callers: Fill builds one in its loop, and the test can pass {a, b, c} directly.

The calls on the list stay in the same order. Fill(2) now adds id0 and id1 between BeginUpdate and EndHandlerLocks(true); afterwards it prepares those two items first, and the list then receives the same calls. For the publisher test, a, b and c still go in as rows 0, 1 and 2. Fill(0) passes an empty vector, so the list still sees BeginUpdate, EndHandlerLocks(true) and EndUpdate(true) with no Add between them. Building the items before BeginUpdate is harmless, because Item only fills a value and does not touch the list. The cost is a temporary vector of items, which is acceptable in a test.

The comment above the class says that a test has to call Fill or end the lock itself, so it must also mention the new method. The explanation of the batch moves to the method that now performs it, while the note on IDs and names stays with Fill. I see no need for a new assertion: the publisher test still ends its set-up by hiding b and clicking the first shown row, and that click depends on the locks having been released.

@@ -36,8 +36,8 @@
 // A list as the main window sets it up, 400 x 300 pixels, rows 89 high
 // (10 + 25 + 5 + 17 + 5 + 17 + 10) with 5 between them.
 constexpr int32_t kStep = 94;
-// The list starts with its handler lock on, and SetUp leaves it so; a test has to call Fill, or
-// end the lock itself, before clicks and keys act.
+// The list starts with its handler lock on, and SetUp leaves it so; a test has to call Fill or
+// AddBatch, or end the lock itself, before clicks and keys act.
 class AppListModelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +47,20 @@
     list.OnChange = [this] { ++changes; };
   }
   // The batch stands between BeginUpdate and EndUpdate, so OnChange fires once for all rows and
-  // not once for each. Row i gets the ID "id" + i and the name "App " + i, which the tests rely on
-  // when they filter and compare.
-  void Fill(int32_t count) {
+  // not once for each.
+  void AddBatch(const std::vector<TAppListItem>& items) {
     list.BeginUpdate();
-    for (int32_t i = 0; i < count; ++i)
-      list.Add(Item(u"id" + IntToStr(i), u"App " + IntToStr(i), u"1." + IntToStr(i) + u" | Maker"));
+    for (const TAppListItem& item : items) list.Add(item);
     list.EndHandlerLocks(true);
     list.EndUpdate(true);
+  }
+  // Row i gets the ID "id" + i and the name "App " + i, which the tests rely on when they filter
+  // and compare.
+  void Fill(int32_t count) {
+    std::vector<TAppListItem> items;
+    for (int32_t i = 0; i < count; ++i)
+      items.push_back(Item(u"id" + IntToStr(i), u"App " + IntToStr(i), u"1." + IntToStr(i) + u" | Maker"));
+    AddBatch(items);
   }
   // The middle of the n-th shown row (0-based) in view coordinates.
   int32_t RowY(int32_t shownIndex) const { return 5 + shownIndex * kStep + 44 - list.ScrollPos(); }
@@ -347,16 +353,13 @@
 }
 
 TEST_F(AppListModelTest, PublisherFullySelected) {
-  list.BeginUpdate();
   TAppListItem a = Item(u"a", u"A"), b = Item(u"b", u"B"), c = Item(u"c", u"C");
   a.AppPublisher = u"Acme Software";
   // Ignoring case, this is the start of "Acme Software", so a question about the longer name takes
   // in this row too.
   b.AppPublisher = u"ACME";
   c.AppPublisher = u"Other";
-  for (const TAppListItem& item : {a, b, c}) list.Add(item);
-  list.EndHandlerLocks(true);
-  list.EndUpdate(true);
+  AddBatch({a, b, c});
   list.SetFilteredStatus(u"b", true);  // hidden rows count too
   list.Rebuild(true);
   // b is hidden, so the first shown row is a, and only a becomes selected.
